A pass killed while its checkpoint is being saved can leave a completely written checkpoint under the hidden temporary name, because only the final rename is missing. Reading ignores that file today. If the regular checkpoint is absent or damaged, the run counts as having none, although its progress is on the disk. Reading should take up such a leftover when it is a whole binary checkpoint and the regular file gives nothing usable. It should also try to make the leftover the regular checkpoint, so that the next save does not destroy it. A whole regular checkpoint still wins, and an incomplete leftover is still refused.

WritePassCheckpoint builds the new checkpoint in a hidden temporary file, syncs it, closes it and renames it over the file called checkpoint. If one of these steps fails, the function unlinks the temporary file. If the process is killed, nothing runs that cleanup, so the temporary file stays in the run folder. When the kill comes after the last byte is written but before the rename, that leftover holds everything a resumed pass needs.

ReadPassCheckpoint knows nothing about this. It reads only kCheckpointFile and returns false when the file cannot be read or does not parse. For the very first checkpoint of a run there is no older file to fall back on, so a kill just before the rename leaves the run without a checkpoint. The same happens when the regular file is damaged while a whole leftover lies beside it. In professional_recovery.cpp one caller simply returns when the read fails, so the recorded position and engine state are lost to it.

The regular file has to keep its precedence. When it is whole, I return it exactly as now and do not look at the temporary file at all. The leftover could be somewhat newer in that case, but preferring it would change the result of a read that works today, and the gain would be only the work done since the previous save. The fallback therefore runs only where the function now returns false.

I also want to be sure that the fallback cannot take a run backwards. Each write opens the temporary name with O_TRUNC. A successful write then renames the file away, and a failed one unlinks it. A leftover therefore normally belongs to the last write attempted, and it is at least as recent as the checkpoint file beside it. Replacing a damaged checkpoint with it loses nothing that was still usable.

Returning the leftover's contents is not enough. The next WritePassCheckpoint truncates the same temporary name before it has a replacement ready, so a second kill at that moment would destroy the only whole checkpoint of the run. For that reason the read finishes the interrupted write: it syncs the leftover and renames it to checkpoint. After that, the next write is as safe as any other, because the old checkpoint stays in place until the new one is complete.

The sync before that rename matters. The killed write may have stopped before its own fsync, so the data may still be only in the page cache. The present code syncs data before renaming so that the name never refers to unwritten bytes, and I keep to that rule here. fsync works on a descriptor opened for reading, so a small helper can open the leftover, sync it and close it again.

The rename and the folder sync that follows it are now needed in two places, so they move into one helper, MoveIntoPlace, which both paths call. On the write path the results stay as they are. A failed rename still gives FromErrno(errno) and still leads to the unlink, while a folder that cannot be opened or synced is still not reported. The temporary name becomes a constant with the same value that the concatenation gives today, .checkpoint.tmp, so a leftover from a pass killed before this change is found too.

If the sync or the rename fails during a read, I still return true. The checkpoint was read whole and the caller can resume from it, and a run folder that cannot be modified is no reason to discard it. The file then stays under its temporary name, which is no worse than before. I do not unlink a leftover that is refused either, because the next write truncates it anyway.

A leftover may also be cut short, and this decides which forms I accept. The binary form ends with the exfatState blob, which is length-prefixed, and PassStateReader checks lengths against the bytes present, so a cut binary file should fail to parse. The older text form has no such protection: a text cut inside its last number probably still parses, with a smaller number. I therefore require one of the two binary tags before parsing the temporary file. Text checkpoints under the regular name are read as they are now.

The length checks have a limit. After a power loss, as opposed to a killed process, a file system could in principle leave a file of full length whose tail was never written. The checkpoint has no checksum, and adding one would change the stored format, which I do not want for this purpose. The engines probably validate their own state when they restore it, but that still has to be checked.

The write path opens the temporary name with O_NOFOLLOW, and the fallback should treat that name in the same way, since it is about to rename whatever lies there. ReadAll gets an extra flags argument that defaults to 0, so reading the regular file opens it exactly as before. Both opens of the leftover pass O_NOFOLLOW. A symbolic link under that name is then refused, and the read returns false.

As an example, take a run folder that holds no checkpoint but a whole .checkpoint.tmp with fatRecords 12 and sectorsDone 4096. At present ReadAll fails to open checkpoint, and ReadPassCheckpoint returns false without touching its argument. With the fallback it returns true with fatRecords 12 and sectorsDone 4096, and the folder then holds checkpoint and no .checkpoint.tmp, provided the rename succeeds. If the same leftover lacks its last byte, the read returns false both before and after, and the leftover stays where it is.

A test should write a checkpoint, rename it to .checkpoint.tmp and check that the read returns the same fields and puts the file back under its regular name. Further cases should cover a damaged checkpoint beside a whole leftover, a whole checkpoint beside a different leftover, where the regular one wins and the leftover is untouched, and a leftover cut at several lengths. A text leftover should be refused. One point remains to be checked among the callers: a read must not run at the same time as a write in the same folder, since both now may rename the temporary file.

@@ -2,7 +2,8 @@
  * Writes and reads the pass checkpoint as one binary file: a magic tag, seven 64-bit counts and
  * positions, the FAT and NTFS state blobs, then the exFAT count and blob. A write goes to a hidden
  * temporary file that is synced and renamed over the old one. A read accepts the current tag, the
- * older tag without exFAT fields, or the older text form.
+ * older tag without exFAT fields, or the older text form. When the checkpoint is missing or not
+ * whole, a read takes up the whole temporary file of a write that was killed before its rename.
  */
 #include "engines/pass_checkpoint.h"
 
@@ -21,14 +22,16 @@
 namespace {
 
 constexpr const char* kCheckpointFile = "checkpoint";
+// Where a write builds the next checkpoint; one killed before its rename leaves this file behind.
+constexpr const char* kTemporaryFile = ".checkpoint.tmp";
 // 03 added the exFAT engine's log and state; 02 files are read as having none.
 constexpr std::string_view kMagic = "KSPASS03";
 constexpr std::string_view kMagicWithoutExfat = "KSPASS02";
 
 // Reads the whole file, retrying reads a signal interrupted; true only when the loop ended at end
-// of file, not on an error.
-bool ReadAll(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// of file, not on an error. extraFlags are added to the flags of the open.
+bool ReadAll(const std::filesystem::path& file, std::vector<uint8_t>& bytes, int extraFlags = 0) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0) return false;
     uint8_t chunk[65536];
     ssize_t n = 0;
@@ -59,6 +62,45 @@
     return true;
 }
 
+// Renames the temporary file, whose data is already synced, over the checkpoint.
+int MoveIntoPlace(const std::filesystem::path& runFolder) {
+    const std::filesystem::path temp = runFolder / kTemporaryFile;
+    const std::filesystem::path file = runFolder / kCheckpointFile;
+    if (::rename(temp.c_str(), file.c_str()) != 0) return FromErrno(errno);
+    // The rename itself must reach the disk before the pass counts on it.
+    if (const int dir = ::open(runFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return kOk;
+}
+
+// Syncs a temporary file left by a killed write, whose own sync may never have run.
+bool SyncLeftover(const std::filesystem::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Takes up the checkpoint of a write killed before its rename; false, with c untouched, when the
+// temporary file is missing or not a whole binary checkpoint.
+bool FinishInterruptedWrite(const std::filesystem::path& runFolder, PassCheckpoint& c) {
+    const std::filesystem::path temp = runFolder / kTemporaryFile;
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(temp, bytes, O_NOFOLLOW)) return false;
+    const ByteView view(bytes);
+    // A binary checkpoint cut short fails its length checks; a text one cut inside its last number
+    // would still parse, so the text form is not trusted here.
+    if (!view.matches(0, kMagic) && !view.matches(0, kMagicWithoutExfat)) return false;
+    if (!ParsePassCheckpoint(view, c)) return false;
+    // The next write truncates the temporary file, so this one is moved to safety first. Should
+    // that fail, what was read is still good.
+    if (SyncLeftover(temp)) MoveIntoPlace(runFolder);
+    return true;
+}
+
 }  // namespace
 
 int WritePassCheckpoint(const std::filesystem::path& runFolder, const PassCheckpoint& c) {
@@ -71,8 +113,7 @@
     out.U64(c.exfatRecords);
     out.Blob(c.exfatState);
 
-    const std::filesystem::path file = runFolder / kCheckpointFile;
-    const std::filesystem::path temp = runFolder / (std::string(".") + kCheckpointFile + ".tmp");
+    const std::filesystem::path temp = runFolder / kTemporaryFile;
     // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link; O_TRUNC discards
     // what an earlier failed write left there.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -83,22 +124,17 @@
     // later step runs only while rc is still kOk, so the first error is the one returned.
     if (rc == kOk && ::fsync(fd) != 0) rc = FromErrno(errno);
     if (::close(fd) != 0 && rc == kOk) rc = FromErrno(errno);
-    if (rc == kOk && ::rename(temp.c_str(), file.c_str()) != 0) rc = FromErrno(errno);
-    if (rc != kOk) {
-        ::unlink(temp.c_str());
-        return rc;
-    }
-    // The rename itself must reach the disk before the pass counts on it.
-    if (const int dir = ::open(runFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return kOk;
+    if (rc == kOk) rc = MoveIntoPlace(runFolder);
+    if (rc != kOk) ::unlink(temp.c_str());
+    return rc;
 }
 
 bool ReadPassCheckpoint(const std::filesystem::path& runFolder, PassCheckpoint& c) {
     std::vector<uint8_t> bytes;
-    return ReadAll(runFolder / kCheckpointFile, bytes) && ParsePassCheckpoint(ByteView(bytes), c);
+    if (ReadAll(runFolder / kCheckpointFile, bytes) && ParsePassCheckpoint(ByteView(bytes), c)) return true;
+    // A leftover temporary file comes from the last write attempted, so it is no older than the
+    // checkpoint it stands in for.
+    return FinishInterruptedWrite(runFolder, c);
 }
 
 bool ParsePassCheckpoint(ByteView view, PassCheckpoint& c) {
